SplitList loses the last entry when a recipient list ends in a backslash inside an unclosed quote. The malformed recipient simply vanishes, so nothing downstream can refuse it. It should come back like any other last entry.

A display name made of separate quoted parts, such as "Ann" and "Bob", loses its first and last quote as if it were one quoted string. It should stay as written; a name that is one quoted string still loses its quotes and escapes.

The quoting rule is written out four times in this file, and the copies disagree. Please make it one rule.

The rule at stake is small: a double quote opens or closes a quoted run, and inside such a run a backslash makes the next byte literal. The code spells this rule out separately in FindUnquoted, in QuotesBalance, in the display-name branch of Check and in SplitList. Each copy has its own index arithmetic, and two of the four get a case wrong. I want one implementation that the four places use, and I want those two cases to come out right as a result.

The first wrong case is in SplitList. Its loop runs one step past the end and pretends to read a comma there, which is how the last entry gets taken. The comment promises that this comma splits even inside an unclosed quote. That promise fails when the last byte of the list is a backslash inside a quote, because the backslash branch advances the index and then continues, so the loop increment jumps over the position where the pretended comma would be read.

Take the list a@b, "x\ where the backslash is the final byte. The list has 8 bytes, the comma is at index 3 and the backslash is at index 7. The present loop takes a@b and sets start to 4. At index 7 it raises i to 8 and continues, the increment makes i 9, and the condition i <= list.size() is false. The text from index 4 onwards is never added as an entry, and the caller gets one entry where the list holds two.

That matters because of who calls SplitList. OutgoingMail runs Check on every entry of the recipient list, and Check is documented to refuse an unbalanced quote. An entry that SplitList drops never reaches that check, so the mail would probably go out to the remaining recipients without a word about the broken one. The sendmail argument parsing and the local name lookup use the same function, so they lose the entry in the same way.

The second wrong case is the display name. Check treats the name as one quoted string when its first and last bytes are both double quotes, and it does not ask whether they belong to the same quoted run. For "Ann" and "Bob" the first quote closes after Ann and the last one was opened before Bob. The present lines still strip the outer two bytes and produce Ann" and "Bob, which is neither what was written nor a sensible reading of it.

I could patch both cases where they stand. SplitList could test for a trailing backslash before it skips, and the display branch could search for the closing quote first. That would leave four copies of the rule, though, and add a fifth piece of quote tracking in the display branch. The divergence between the copies is the cause here, so I prefer to remove it.

The shape I choose is a small class, QuoteScanner, that steps through a string_view. Next moves to the next byte, and for a quoted pair it passes over the backslash and lands on the second byte. The users then ask where they are: Position, Byte, InQuotes, AtMark for a quote that opens or closes a run, and AtUnquoted for a given byte outside quotes. A callback-based walker would also work, but FindUnquoted and the display helper both want to return early, and a plain while loop makes that easier to read.

The end of the text needs care, since that is where SplitList goes wrong. Next recognises a quoted pair only when a byte follows the backslash. A backslash that ends the text is therefore an ordinary quoted byte, and the scanner never moves its position beyond the text. Byte is safe after every successful Next for the same reason.

With that in place, FindUnquoted and QuotesBalance become short loops, and their results stay as they are. For a text that ends in a backslash inside quotes, FindUnquoted skips past the end today and returns npos. The scanner sees a quoted byte that cannot match, so the answer is npos again. QuotesBalance reports such a text as unbalanced today, and it still does, because the quoted state is never closed. QuotesBalance needs no work in its loop body, as the state after the last byte is all it asks for.

SplitList no longer needs the pretended comma. The loop splits at each comma that is outside quotes and brackets, and after the loop whatever follows the last split is added as the final entry. A small lambda does the trimming and skips empty entries, so both call sites follow the same rule. start is at most one past the last comma, which means it never exceeds the size of the list, and the final substr is valid even for an empty list or one that ends in a comma. For the list above, the loop ends with start at 4 and the final step adds "x\ with its opening quote, so the caller gets both entries.

The bracket tracking keeps its meaning. An unquoted < sets bracketed and an unquoted > clears it, and a comma in between does not split. An unclosed bracket or quote still ends with the list, because the final add does not look at either state. The example from the old comment, a@b, "X, Y" <c@d>, still gives two entries, since the comma after X is inside quotes.

The display name gets its own helper, DisplayText. It collects bytes, leaving out the quote marks, and returns the name as written as soon as it stands outside quotes at any byte before the last one. In "Ann" and "Bob" that happens at index 4, the closing quote of Ann, in a name of 15 bytes, so the result is the 15 bytes unchanged. A name such as Ann Lee without quotes returns at its first byte. "Doe, J." is outside quotes only at its final closing mark, so the collected Doe, J. is returned, and an escaped quote inside such a name is kept without its backslash. The single plain byte X is also right, because it is collected and returned.

One could argue that separate quoted parts should each lose their quotes and be joined. I do not go that far. A name with quotes only in the middle, such as Ann "Lee" Doe, is already kept as written by the present else branch, and treating "Ann" and "Bob" the same way is the consistent choice. The visible effect is limited to the display text of such names, and therefore to the From and To headers that HeaderForm builds from it.

Tests should pin down both corrected cases: the two entries from the list that ends in a backslash, and the unchanged "Ann" and "Bob" followed by an address in brackets. Beside them I would keep the cases that must not move, which are a comma inside quotes, a comma inside brackets, an escaped quote within a quoted name, the empty quoted name "", and empty entries between commas. It is also worth checking that the list entry that now survives is refused by Check for its unbalanced quote. The comment at the top of the file names the places that share the rule, so it has to point at QuoteScanner as well.

@@ -3,8 +3,8 @@
  * form. Check trims spaces, refuses control bytes and unbalanced quotes, cuts at the first
  * unquoted angle brackets, and hands the address to CheckAddress, which measures the local part
  * and domain and puts a non-ASCII domain into punycode for the envelope. The rule that a backslash
- * inside quotes escapes the next byte is shared by FindUnquoted, QuotesBalance, the display-name
- * unescaping and SplitList.
+ * inside quotes escapes the next byte lives in QuoteScanner alone; FindUnquoted, QuotesBalance,
+ * DisplayText and SplitList all step through their text with it.
  */
 #include "MailAddress.h"
 
@@ -32,6 +32,40 @@
 constexpr std::size_t kLocalPartMax = 64;
 constexpr std::size_t kDomainMax = 255;
 
+// Steps through text by the quoting rule: a double quote opens or closes a quoted run, and inside
+// one a backslash makes the next byte literal.
+class QuoteScanner {
+ public:
+  explicit QuoteScanner(std::string_view text, std::size_t from = 0) : text_(text), next_(from) {}
+
+  // Moves to the next byte, for a quoted pair to its second one; false at the end. A backslash that
+  // ends the text escapes nothing and counts as a quoted byte itself.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    const bool pair = quoted_ && text_[next_] == '\\' && next_ + 1 < text_.size();
+    if (pair) ++next_;
+    position_ = next_++;
+    mark_ = !pair && text_[position_] == '"';
+    if (mark_) quoted_ = !quoted_;
+    return true;
+  }
+
+  std::size_t Position() const { return position_; }
+  char Byte() const { return text_[position_]; }
+  // True from an opening quote up to the byte before the closing one.
+  bool InQuotes() const { return quoted_; }
+  // True on a quote that opens or closes a run, not on an escaped one.
+  bool AtMark() const { return mark_; }
+  bool AtUnquoted(char wanted) const { return !quoted_ && Byte() == wanted; }
+
+ private:
+  std::string_view text_;
+  std::size_t next_;
+  std::size_t position_ = 0;
+  bool quoted_ = false;
+  bool mark_ = false;
+};
+
 // Only spaces are trimmed; a text of nothing but spaces gives an empty view.
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
@@ -46,32 +80,18 @@
 
 // Position of `wanted` outside double quotes, from `from`; npos if none.
 std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t from = 0) {
-  bool quoted = false;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    // Inside quotes a backslash skips the next byte, so an escaped quote neither closes the quoted
-    // run nor matches.
-    if (quoted && c == '\\') {
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == wanted) {
-      return i;
-    }
+  QuoteScanner scan(text, from);
+  while (scan.Next()) {
+    if (scan.AtUnquoted(wanted)) return scan.Position();
   }
   return std::string_view::npos;
 }
 
 bool QuotesBalance(std::string_view text) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (quoted && text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      quoted = !quoted;
-    }
-  }
-  return !quoted;
+  QuoteScanner scan(text);
+  while (scan.Next()) {
+  }
+  return !scan.InQuotes();
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -125,6 +145,19 @@
   return {};
 }
 
+// A display name that is one quoted string loses its quotes and its backslash escapes, so a name
+// written as "Doe, J." comes out as Doe, J.; any other name stays as written.
+std::string DisplayText(std::string_view display) {
+  std::string text;
+  QuoteScanner scan(display);
+  while (scan.Next()) {
+    // Outside quotes before the last byte: no single quoted string spans the name.
+    if (!scan.InQuotes() && scan.Position() + 1 < display.size()) return std::string(display);
+    if (!scan.AtMark()) text += scan.Byte();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::variant<Parsed, std::string> Check(std::string_view text) {
@@ -141,17 +174,7 @@
     if (!Trim(t.substr(close + 1)).empty()) {
       return "The address " + Quoted(t) + " has text after \">\".";
     }
-    auto display = Trim(t.substr(0, open));
-    // A quoted display name loses its outer quotes and its backslash escapes, so a name written as
-    // "Doe, J." comes out as Doe, J.
-    if (display.size() >= 2 && display.front() == '"' && display.back() == '"') {
-      for (std::size_t i = 1; i + 1 < display.size(); ++i) {
-        if (display[i] == '\\') ++i;  // a quoted pair stands for its second byte
-        p.display += display[i];
-      }
-    } else {
-      p.display = std::string(display);
-    }
+    p.display = DisplayText(Trim(t.substr(0, open)));
     p.address = std::string(Trim(t.substr(open + 1, close - open - 1)));
   } else {
     p.address = std::string(t);
@@ -170,26 +193,23 @@
 
 std::vector<std::string> SplitList(std::string_view list) {
   std::vector<std::string> entries;
+  const auto add = [&entries](std::string_view text) {
+    const auto entry = Trim(text);
+    if (!entry.empty()) entries.emplace_back(entry);
+  };
   std::size_t start = 0;
-  bool quoted = false;
   bool bracketed = false;
-  // The loop runs one step past the end, reading a comma there, so the last entry is taken too;
-  // that comma splits even inside an unclosed quote or bracket.
-  for (std::size_t i = 0; i <= list.size(); ++i) {
-    const char c = i < list.size() ? list[i] : ',';
-    if (quoted && c == '\\') {
-      ++i;
-      continue;
-    }
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == '<') bracketed = true;
-    if (!quoted && c == '>') bracketed = false;
+  QuoteScanner scan(list);
+  while (scan.Next()) {
+    if (scan.AtUnquoted('<')) bracketed = true;
+    if (scan.AtUnquoted('>')) bracketed = false;
     // For example, a@b, "X, Y" <c@d> gives two entries.
-    if (c != ',' || ((quoted || bracketed) && i < list.size())) continue;
-    const auto entry = Trim(list.substr(start, i - start));
-    if (!entry.empty()) entries.emplace_back(entry);
-    start = i + 1;
-  }
+    if (bracketed || !scan.AtUnquoted(',')) continue;
+    add(list.substr(start, scan.Position() - start));
+    start = scan.Position() + 1;
+  }
+  // The rest is the last entry, even inside an unclosed quote or bracket, so that Check can refuse it.
+  add(list.substr(start));
   return entries;
 }
 
